The activity tests leave part of the entry panel unproven. HighTariff and LowQty are only ever checked as empty, so a number typed in either box could be lost or stored in the wrong field without a test failing. Quantities are never tried with a decimal comma. A comment says that a blank box is kept apart from a tariff or quantity of 0, but no test types a 0.

Please cover all five number boxes: different values must each reach their own field, with decimal point and decimal comma, and a typed 0 must be stored as 0, not as empty. Wages depend on these fields.

The storing test fills in a tariff and a high quantity, then checks that HighTariff and LowQty are null. That proves the blank case for those two fields and nothing more. If addActivity never copied highTariff or lowQty to the table at all, both null checks would still pass. The fields most open to a copying slip, because their names come in high and low pairs, are therefore the ones with the weakest checks.

The comment above those null checks makes a second promise: no value is kept apart from a tariff or quantity of 0. The checks beneath it show only the blank half. Code that treated a typed "0" like an empty box would satisfy them too. The difference matters to a payroll, since a tariff of 0 is a statement that something pays nothing, while an empty tariff says that none was given.

For the first gap I want one entry in which all five number boxes hold different values, so that any exchange of two boxes shows up. I choose "1.5", "2.25" and "0.75" for the tariff, high tariff and low tariff, and "120.5" and "40.25" for the high and low quantity. The high values lie above the low ones, so the entry is a sensible one as well. All of these fractions are exact in binary, so the quantity checks do not depend on how a double is rounded.

With the present checks, an addActivity that dropped lowQty goes unnoticed, because the blank LowQty is expected to be null anyway. With the new test, "40.25" has to come back from LowQty as 40.25, so a null field fails. In the same way, an exchange of the high and low tariff would put 7500 ten-thousandths in HighTariff where the test expects 22500, and the failure names the activity concerned.

I run the same values a second time in the German locale, typed as "1,5" to "40,25". The header of the piecework module says that numbers are read in the locale passed in, and that covers quantities as much as tariffs. Quantities come back through asFloat and tariffs through asMoney, so they are probably parsed by separate code, and a tariff case alone says little about a quantity. Both rows expect the same stored amounts, which lets one set of checks serve both. The two entries carry different names, Pluk and Snoei, because I cannot rule out a unique key on the activity name, and a clash there would fail for an unrelated reason.

For the zero I prefer a test of its own to another row in an existing table of cases. It types "0" in all five boxes and looks at each field twice: it must not be null, and its value must be zero. The null check is the important one. An empty Money or floating field probably also reads as zero, so comparing only the value could accept exactly the mistake I want to catch. For example, if "0" in the low quantity were stored as no value, asFloat might still give 0.0, but the isNull check would fail.

The storing test also leaves the low tariff blank without saying what becomes of it. I add that null check beside the one for HighTariff, so that all three boxes left blank there are covered. The summary comment at the top of the tests should name the two new subjects too, since it lists what they are about.

I considered looping over field names and member pointers to shorten the first test, but five plain checks read more easily and point straight at the field that is wrong. The expectations follow from the contract in the header and from the comment about blank boxes, so they should hold for the program as it stands, and it needs no change. Reading the fields directly after addActivity relies on the table standing on the new row, which the storing test already does when it asks the delete question for PLUK.

@@ -1,5 +1,6 @@
 // New activities and costing accounts: each refusal with its warning and
-// nothing stored, four-decimal tariffs, and the delete questions.
+// nothing stored, each number box in its own field, four-decimal tariffs, zero
+// kept apart from blank, and the delete questions.
 #include "setup/piecework/piecework_activities.h"
 #include "support/payroll_fixture.h"
 
@@ -68,6 +69,7 @@
     EXPECT_EQ(activities->field("Tariff").asMoney(), Money::fromUnits(12346));
     // A blank box is stored as no value, which keeps it apart from a tariff or quantity of 0.
     EXPECT_TRUE(activities->field("HighTariff").isNull());
+    EXPECT_TRUE(activities->field("LowTariff").isNull());
     EXPECT_TRUE(activities->field("LowQty").isNull());
     EXPECT_DOUBLE_EQ(activities->field("HighQty").asFloat(), 12.5);
     EXPECT_EQ(activities->field("Account").asInteger(), 10);
@@ -76,6 +78,35 @@
     // The question names the row the table stands on, the one just added, and gives "Pluk" in
     // capitals.
     EXPECT_EQ(deleteActivityQuestion(*activities), "Delete Activity : PLUK");
+}
+
+TEST_F(PieceworkActivities, EachNumberBoxReachesItsOwnField)
+{
+    // Five different values, so that two boxes exchanged cannot go unnoticed; the second entry types
+    // the same values with a decimal comma.
+    const struct {
+        QLocale locale;
+        QString activity, tariff, highTariff, lowTariff, highQty, lowQty;
+    } cases[] = {
+        {QLocale::c(), "Pluk", "1.5", "2.25", "0.75", "120.5", "40.25"},
+        {QLocale(QLocale::German), "Snoei", "1,5", "2,25", "0,75", "120,5", "40,25"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.activity.toStdString();
+        ActivityEntry entry = complete();
+        entry.activity = c.activity;
+        entry.tariff = c.tariff;
+        entry.highTariff = c.highTariff;
+        entry.lowTariff = c.lowTariff;
+        entry.highQty = c.highQty;
+        entry.lowQty = c.lowQty;
+        ASSERT_EQ(addActivity(*activities, entry, c.locale), std::nullopt) << name;
+        EXPECT_EQ(activities->field("Tariff").asMoney(), Money::fromUnits(15000)) << name;
+        EXPECT_EQ(activities->field("HighTariff").asMoney(), Money::fromUnits(22500)) << name;
+        EXPECT_EQ(activities->field("LowTariff").asMoney(), Money::fromUnits(7500)) << name;
+        EXPECT_DOUBLE_EQ(activities->field("HighQty").asFloat(), 120.5) << name;
+        EXPECT_DOUBLE_EQ(activities->field("LowQty").asFloat(), 40.25) << name;
+    }
 }
 
 // A typed tariff is read as decimal text, never through a double (0.00015
@@ -110,6 +141,23 @@
     }
 }
 
+TEST_F(PieceworkActivities, TypedZeroIsStoredAsZeroAndNotAsEmpty)
+{
+    ActivityEntry entry = complete();
+    entry.tariff = entry.highTariff = entry.lowTariff = "0";
+    entry.highQty = entry.lowQty = "0";
+    ASSERT_EQ(addActivity(*activities, entry, QLocale::c()), std::nullopt);
+    // The value alone would not do: an empty field may read as zero too.
+    for (const char *name : {"Tariff", "HighTariff", "LowTariff"}) {
+        EXPECT_FALSE(activities->field(name).isNull()) << name;
+        EXPECT_EQ(activities->field(name).asMoney(), Money::fromUnits(0)) << name;
+    }
+    for (const char *name : {"HighQty", "LowQty"}) {
+        EXPECT_FALSE(activities->field(name).isNull()) << name;
+        EXPECT_DOUBLE_EQ(activities->field(name).asFloat(), 0.0) << name;
+    }
+}
+
 TEST_F(PieceworkActivities, CostingAccountNeedsItsName)
 {
     auto accounts = fixture.openTable("CostingAccounts");
